The forced-size test of the hosted editor misses part of what it promises. Outside the content it samples every seventh pixel, so a thin black strip at the right or bottom edge of the window can go unseen. When a sample is wrong, the failure gives only totals, not where the wrong pixel lies or what colour it has. Windows that keep the design's aspect ratio at another size are not tried, nor is a wide window well below the design size. Cover these sizes, check the margins up to those two edges, and report failures by side of the content.

The test hands a list of sizes to the view and checks two things for each: something of the content is drawn in its four corners, and what lies outside the content shows the editor's background. The second check is the one that should catch the black window behind the view. It is weaker than it looks, in where it samples, in what it says when it fails, and in which sizes it can accept.

The sampling starts at 1 in both directions and steps by 7 while the position is below the image's width or height. For the 1400 x 420 window, the last column sampled is 1394, because the next step gives 1401. Columns 1395 to 1399 are never read. For the 500 x 700 window, the last row sampled is 694, so rows 695 to 699 are never read either. A view that ended up to five pixels short of its window would leave a black strip exactly there, and the test would still pass.

The host places the view at the top left of its window, so a view that is too small shows at the right and bottom edges. That is why I want the last column and the last row of the grabbed image sampled whatever the size is, and why I leave the start at 1. A small function, `nextProbe`, gives the next position: 7 pixels on, but held at `length - 1`, and then `length`, which ends the loop. With a length of 1400, position 1394 is followed by 1399 and then by 1400, where the loop stops. With a length of 500, position 498 is followed by 499.

The alternative is to sample every pixel, which would also close the gap. However, `probeOutside` runs inside the condition that `pumpUntil` evaluates again and again while the plug-in repaints, and the largest windows have hundreds of thousands of pixels. The 7-pixel grid is dense enough for the interior of a margin; only the far edges need special treatment. Keeping the grid also means that every position sampled today is still sampled.

The second weakness is the report. `probeOutside` returns a pair of totals, and the failure compares them and adds the rectangle of the content. If three samples are black, the reader learns that three are wrong, but not whether they lie beside the content or below it, nor what colour they have. I replace the pair with one `Margin` for each side: left, right and below. Each one counts its samples, counts those that show the background, and keeps the colour and position of the first one that does not.

Three sides are enough, because the expected content starts at the top of the window and there is no margin above it. A sample left of the content's x counts as left, one at or beyond its right edge counts as right, and any other counts as below. In a window taller than the ratio, the content spans the full width, so every sample outside it falls into the third group. The 2-pixel allowance around the content and the exclusion near the resize corner stay as they are, so blended edge pixels and the corner's own drawing still do not count.

The third weakness is the last expectation, which says that there is room outside the content exactly when the width is not 740. That works only because the design size is the one entry on the aspect ratio. A window of 1480 x 624 has no room outside the content, yet the present expression would demand some, so such a size cannot be listed at all. I give each case a `Room` value instead: `none`, `beside` or `below`. Writing it by hand in the list is deliberate, since deriving it from the expected rectangle would only compare the rectangle with itself.

With that in place, I add two sizes on the ratio, 1480 x 624 and 370 x 156, which are exactly twice and half the design size. The content should fill both, so all three margins must be empty while the four corner boxes still have to show something. Because the factors are powers of two, the corner boxes scale exactly with those of the 740 x 312 case, and float rounding cannot push one of them a pixel beyond the image.

I also add 500 x 140, which is wide and well below the design size. Scaling by the width would make the content about 211 pixels tall, which does not fit in 140. Scaling by the height gives a factor of about 0.449 and a content about 332 pixels wide, with about 84 pixels of room on each side. The wide windows tried so far are 1400 x 420 and 2000 x 300, whose content is larger than the design or only slightly smaller. The factor stays above the roughly 0.405 that the 300 x 2000 window already needs, so I do not ask for content smaller than the test already sees.

The waiting condition has to follow the same rule as the final checks. If it accepted a picture before the far edges were repainted, the stricter check after it could fail on a busy machine for no good reason. `shownAsExpected` therefore requires every margin to have as many background samples as samples, and both places call the same `probeOutside`. An empty margin satisfies this with zero and zero, which is right for the sizes on the ratio.

The final checks go through `expectMargin`, called once for each side. It checks that samples exist exactly where the case says there is room, and that all of them show the background. For 1400 x 420, the left and right margins must both have samples and the one below must have none. The present check would accept room on one side alone. The trace names the side and the content's rectangle, and the message carries the first differing colour with its position.

The one assumption I rely on is that the editor paints its background up to its last row and column. That should hold, because the view reports exactly the size it was given and the test already promises that the rest of the window is background. If a border were ever drawn there, the new message would show its colour and place at once. The include of `<utility>` served the pair, so `<algorithm>` and `<array>` take its place.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -40,6 +41,34 @@
     return area.getWidth() * area.getHeight() - countPixelsNear (image, area, lightBackground, 6);
 }
 
+/** Where a window has room outside the content, which starts at the top of the window. */
+enum class Room { none, beside, below };
+
+/** The probes on one side of the content: how many there are, how many show the background, and the first of the
+    others (its colour and place).
+*/
+struct Margin
+{
+    int probes = 0, background = 0;
+    juce::String firstOther;
+};
+
+/** The probe that follows the one at the position, 7 pixels on. The last pixel is always probed: there the window
+    behind the view would show if the view were a few pixels too small.
+*/
+int nextProbe (int position, int length)
+{
+    return position < length - 1 ? juce::jmin (position + 7, length - 1) : length;
+}
+
+/** Checks that the margin has probes just where the window has room, and that they all show the background. */
+void expectMargin (const Margin& margin, const juce::String& side, bool hasRoom)
+{
+    SCOPED_TRACE (side);
+    EXPECT_EQ (margin.probes > 0, hasRoom) << "the room outside the content is not where it belongs";
+    EXPECT_EQ (margin.background, margin.probes) << "the first that is not the background: " << margin.firstOther;
+}
+
 using HostedEditorForcedSize = DirectViewHostTest;
 
 TEST_F (HostedEditorForcedSize, AllOfTheContentShowsAndTheRestIsTheBackground)
@@ -47,11 +76,18 @@
     struct Case
     {
         int width, height;
+        Room room;
     };
 
     // Wider than the aspect ratio (the content would be cut at the bottom if the width set the scale), taller
-    // than it, and the design size itself.
-    for (const auto c : { Case { 1400, 420 }, Case { 2000, 300 }, Case { 500, 700 }, Case { 300, 2000 }, Case { 740, 312 } })
+    // than it, and on it: twice and half the design size, and the design size itself.
+    const Case cases[] {
+        { 1400, 420, Room::beside }, { 2000, 300, Room::beside }, { 500, 140, Room::beside },
+        { 500, 700, Room::below }, { 300, 2000, Room::below },
+        { 1480, 624, Room::none }, { 370, 156, Room::none }, { 740, 312, Room::none }
+    };
+
+    for (const auto& c : cases)
     {
         const auto name = juce::String (c.width) + "x" + juce::String (c.height);
         SCOPED_TRACE (name);
@@ -70,27 +106,34 @@
         const auto corners = { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (1.0f, 0.0f), juce::Point<float> (0.0f, 1.0f),
                                juce::Point<float> (1.0f, 1.0f) };
 
-        // Probes every 7 pixels outside the content (away from its edge, whose pixels blend, and from the resize
-        // corner): how many there are and how many show the background.
+        // Probes every 7 pixels, and at the last pixel across and down, outside the content (away from its edge,
+        // whose pixels blend, and from the resize corner), counted by the side of the content they lie on.
         const auto probeOutside = [&] (const juce::Image& image)
         {
-            std::pair<int, int> counts;
+            std::array<Margin, 3> margins;
+            auto& [left, right, below] = margins;
 
-            for (int y = 1; y < image.getHeight(); y += 7)
+            for (int y = 1; y < image.getHeight(); y = nextProbe (y, image.getHeight()))
             {
-                for (int x = 1; x < image.getWidth(); x += 7)
+                for (int x = 1; x < image.getWidth(); x = nextProbe (x, image.getWidth()))
                 {
+                    const auto point = juce::Point<int> (x, y).toFloat();
                     const auto nearResizeCorner = x > c.width - 24 && y > c.height - 24;
 
-                    if (content.expanded (2.0f).contains (juce::Point<float> (static_cast<float> (x), static_cast<float> (y))) || nearResizeCorner)
+                    if (content.expanded (2.0f).contains (point) || nearResizeCorner)
                         continue;
 
-                    ++counts.first;
-                    counts.second += pixelNear (image, x, y, lightBackground, 2) ? 1 : 0;
+                    auto& margin = point.x < content.getX() ? left : (point.x >= content.getRight() ? right : below);
+                    ++margin.probes;
+
+                    if (pixelNear (image, x, y, lightBackground, 2))
+                        ++margin.background;
+                    else if (margin.firstOther.isEmpty())
+                        margin.firstOther = image.getPixelAt (x, y).toDisplayString (false) + " at " + juce::Point<int> (x, y).toString();
                 }
             }
 
-            return counts;
+            return margins;
         };
 
         const auto shownAsExpected = [&] (const juce::Image& image)
@@ -99,8 +142,8 @@
                 if (! image.getBounds().contains (cornerBox (corner.x, corner.y)) || drawnPixels (image, cornerBox (corner.x, corner.y)) == 0)
                     return false;
 
-            const auto [outside, background] = probeOutside (image);
-            return outside == background;
+            const auto margins = probeOutside (image);
+            return std::all_of (margins.begin(), margins.end(), [] (const Margin& m) { return m.background == m.probes; });
         };
 
         // The plug-in repaints a moment after the size arrives, the newly shown parts of a larger window last: wait
@@ -121,9 +164,10 @@
             EXPECT_GT (drawnPixels (image, box), 0) << "nothing of the content in " << box.toString();
         }
 
-        const auto [outside, background] = probeOutside (image);
-        EXPECT_EQ (background, outside) << "of the probes outside " << inside.toString();
-        EXPECT_EQ (outside > 0, c.width != 740) << "a window off the ratio leaves room outside the content";
+        const auto [left, right, below] = probeOutside (image);
+        expectMargin (left, "left of " + inside.toString(), c.room == Room::beside);
+        expectMargin (right, "right of " + inside.toString(), c.room == Room::beside);
+        expectMargin (below, "below " + inside.toString(), c.room == Room::below);
     }
 }
 
